The hand and foot decoration tests have no step for choosing an item from a later panel page. The ring step always uses the first slot, and tapping a slot does not bring its page into view first. The sparkle expectations list ten items per scene, but choosing most of those items means turning the page.

Cover rings and bracelets 1 to 10 in both scenes: each shows its own picture and its listed number of sparkles. Also cover a worn bracelet from a later page: it stays tinted across page turns and a category switch, and a second tap takes it off.

The fixture describes a player's actions as small steps, and two of those steps stop at the first page of the item panel. `tapItem` taps the centre of `panelItems[slot]` and nothing else, so it relies on the slot's page already being shown. `placeRing` is narrower still: it always calls `tapItem(0)`, so the only ring it can place is the first one.

The expectations reach further than that. `SceneCase` holds `ringSparkles` and `wornSparkles`, each an array of ten counts, one per item. The header says that slots 0 to 10 hold items 1 to 11 and that a `SparkleTable` covers items 1 to 10, so these arrays mirror the game's own tables. The panel shows three slots at a time, which puts items 4 to 10 behind at least one page turn. With the present steps, a test that wants one of those counts has to work the page arrows by hand first.

This matters because the tables are where a mistake is easy to make and hard to see. A wrong count for one item, or a picture pattern filled with the wrong index, changes only that item. A check on the first page says nothing about it. The page turn is also part of the risk, because an item has to accept a tap after its page has come into view.

I start with the step itself. `turnToPage` works out how many turns separate the current page from the wanted one, picks `nextArrow` or `previousArrow` by the sign, and taps that arrow once per turn, waiting 0.5 s after each tap. That is the same tap and wait that the nail paint test writes out by hand. The number of turns is fixed before the loop starts, so if an arrow ever stops working, the step fails on its closing `EXPECT_EQ` and does not loop for ever.

Then `tapItem` calls `turnToPage(slot / kSlotsPerPage)` before it taps. I considered a second step beside it, such as a paged variant, and decided against it. Two ways to tap an item would leave every new test to remember which one is safe, while a player has only one way to reach an item. Putting the turn inside `tapItem` keeps the call sites as they are.

The existing tests must not change their timing, because several of them measure sounds against the clock. When the slot is already on the current page, `turns` is 0, the loop body does not run and no frame passes. Slots 0, 1 and 2 all give page 0, so a tap on them with page 0 showing costs the same two frames as today, one for the finger going down and one for it coming up.

For example, take `tapItem(4)` with page 0 showing. Under the present lines it taps the centre of slot 4 straight away, although that slot belongs to page 1. Under the new lines 4 / 3 gives page 1, so the step taps `nextArrow` once, waits 0.5 s, confirms that `currentPage` is 1, and only then taps the slot. If page 1 is already showing, the tap follows at once.

`placeRing` gets a slot parameter that defaults to 0, so every present call still places the first ring. `placeRing(9)` from page 2 turns one page to page 3 and returns the sticker of ring 10. The tag is read before the page turn. That is safe as long as an arrow tap gives out no tag, and the ring test compares the tag of the returned sticker with the one read beforehand.

The ring test goes through slots 0 to 9 in order. For each slot it expects a sticker with the next tag, the picture built from `ringPattern` with `slot + 1`, and a child count of `ringSparkles[slot]` plus one for the frame. It counts the children right after the tap. At the end `stickers()` should hold ten of them, which shows that turning pages neither dropped a sticker nor placed an extra one.

The bracelet test does the same walk with `wornPattern` and `wornSparkles`, and here the order matters as well. Each tap replaces the bracelet before it, so the child count of `wornOrnament` is right only if the earlier sparkles went away. At slots 3, 6 and 9 the replaced bracelet sits on a different page from the new one. That is the case where a handler looking only at the shown page would leave the old tint behind.

To check the tint I add `tintedSlots`, which returns every item slot drawn in (100, 100, 100). The header says that a tinted bracelet item is the worn one, so comparing the whole list with a single slot checks both halves at once: the new item is tinted, and no other item is. Checking only the old and the new slot would miss a stray tint elsewhere in the panel. The helper walks `kItemSlots` and not all of `panelItems`, because the slots after those stay empty.

A second bracelet test covers a worn item whose page is out of view. It wears slot 4, goes back to page 0 and expects the tint still on slot 4, then taps slot 4 again and expects the bracelet off, with `chosenItem` at -1 and no tint left. It then wears slot 7, switches to the rings and back, and expects page 0 with slot 7 tinted. The last tap turns two pages and takes that bracelet off too. The check just above it pins the returning tint for slot 2, which is on the first page, so this extends the same rule to a slot that the returning panel does not show.

I name the two sizes that the new code depends on. `kSlotsPerPage` gives the division in `tapItem` a meaning, and `kSparkleItems` ties the length of the two arrays to the bounds of the two walks, so a loop cannot run past the expectations. Item 11 stays out of both walks, because the tables have no entry for it and I would be guessing at its count.

The nail paint test can use the new step in place of its own arrow tap and wait. From page 0, `turnToPage(1)` makes the same tap and the same 0.5 s wait, and it adds a check that page 1 was reached before the category changes. The test that switches category in the middle of a page turn should probably keep its bare tap, since waiting out the turn would defeat its purpose.

Both walks run under `SCOPED_TRACE` with the slot number, so a failure names the item and not just a line in a loop. They also run for both configurations through the existing parameters, so the hand and the foot are each held to their own patterns and counts. Nothing in the game has to change for this. The new checks only state what the header and the expectation tables already say.

@@ -39,6 +39,9 @@
 constexpr const char* kLevelBurst = "PhaseCompleteParticle.mp3";
 constexpr const char* kExitSound = "Other button.mp3";
 constexpr const char* kPraise = "amazing.mp3";  // kind 12's draw 0
+
+constexpr int kSlotsPerPage = 3;
+constexpr int kSparkleItems = 10;  // items 1 to 10 have sparkle points
 
 // What sets the two scenes apart, as the tests see it.
 struct SceneCase {
@@ -54,8 +57,8 @@
     std::array<const char*, 3> categoryLines;
     bool stopsAllAtLevel;
     bool logsSparkleItem;
-    std::array<int, 10> ringSparkles;  // sparkles per item
-    std::array<int, 10> wornSparkles;
+    std::array<int, kSparkleItems> ringSparkles;  // sparkles per item
+    std::array<int, kSparkleItems> wornSparkles;
 };
 
 // clang-format off
@@ -165,12 +168,28 @@
 
     // --- Steps a player takes ---
     void chooseCategory(int c) { tap(scene_->categoryThumbs[std::size_t(c)]); }
-    void tapItem(int slot) { tap(scene_->panelItems[std::size_t(slot)]); }
-    // A ring from the first slot; returns the new sticker.
-    Sprite* placeRing()
+    // Turns the item panel to `page`, one arrow tap per page, waiting out each turn.
+    void turnToPage(int page)
+    {
+        const int turns = page - scene_->currentPage;
+        const Sprite* arrow = turns > 0 ? scene_->nextArrow : scene_->previousArrow;
+        for (int i = 0; i < std::abs(turns); ++i) {
+            tap(arrow);
+            advance(0.5);
+        }
+        EXPECT_EQ(scene_->currentPage, page);
+    }
+    // Taps the item of `slot`, after turning to its page when another one shows.
+    void tapItem(int slot)
+    {
+        turnToPage(slot / kSlotsPerPage);
+        tap(scene_->panelItems[std::size_t(slot)]);
+    }
+    // A ring from `slot`; returns the new sticker.
+    Sprite* placeRing(int slot = 0)
     {
         const int tag = scene_->nextStickerTag;
-        tapItem(0);
+        tapItem(slot);
         return scene_->stickerWithTag(tag);
     }
     void strokeOverNails()
@@ -213,6 +232,15 @@
     static bool shows(const Sprite* sprite, const std::string& file)
     {
         return sprite->getTexture() && sprite->getTexture()->getPath().ends_with("/" + file);
+    }
+    // The item slots, on any page, that carry the tint of the worn bracelet.
+    std::vector<int> tintedSlots() const
+    {
+        const engine::Color3B tint{100, 100, 100};
+        std::vector<int> slots;
+        for (int k = 0; k < HandDecoration::kItemSlots; ++k)
+            if (scene_->panelItems[std::size_t(k)]->getColor() == tint) slots.push_back(k);
+        return slots;
     }
     std::vector<Sprite*> stickers() const
     {
@@ -321,8 +349,7 @@
 TEST_P(DecorationTest, NailPaintMovesThePanelAwayAndSwitchesPainting)
 {
     buildAndSettle();
-    tap(scene_->nextArrow);
-    advance(0.5);
+    turnToPage(1);
     chooseCategory(2);
     EXPECT_FLOAT_EQ(scene_->rightPanel->getPositionX(), 120.0f + 300.0f);
     EXPECT_TRUE(scene_->painter->paintEnabled);
@@ -381,6 +408,50 @@
     chooseCategory(0);
     chooseCategory(1);
     EXPECT_EQ(scene_->panelItems[2]->getColor(), (engine::Color3B{100, 100, 100}));
+}
+
+// Each choice replaces the one before it, also when that one is on another page.
+TEST_P(DecorationTest, BraceletsOfEveryPageAreWornWithTheirOwnSparkles)
+{
+    buildAndSettle();
+    const SceneCase& c = GetParam();
+    chooseCategory(kBraceletCategory);
+    advance(3.0);
+    for (int slot = 0; slot < kSparkleItems; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        tapItem(slot);
+        EXPECT_EQ(scene_->chosenItem[kBraceletCategory], slot);
+        EXPECT_TRUE(scene_->wornOrnament->isVisible());
+        EXPECT_TRUE(shows(scene_->wornOrnament, getFormatedString(c.wornPattern, slot + 1)));
+        EXPECT_EQ(scene_->wornOrnament->getChildrenCount(),
+                  std::size_t(c.wornSparkles[std::size_t(slot)]));
+        EXPECT_EQ(tintedSlots(), std::vector<int>{slot});
+    }
+}
+
+TEST_P(DecorationTest, WornBraceletOfALaterPageStaysTintedAndComesOff)
+{
+    buildAndSettle();
+    chooseCategory(kBraceletCategory);
+    advance(3.0);
+    tapItem(4);
+    turnToPage(0);
+    EXPECT_TRUE(scene_->wornOrnament->isVisible());
+    EXPECT_EQ(tintedSlots(), std::vector<int>{4});
+    tapItem(4);  // back on page 1, the worn one: off
+    EXPECT_FALSE(scene_->wornOrnament->isVisible());
+    EXPECT_EQ(scene_->chosenItem[kBraceletCategory], -1);
+    EXPECT_TRUE(tintedSlots().empty());
+
+    // The category comes back at page 0, with the worn one tinted on its own page.
+    tapItem(7);
+    chooseCategory(kRingCategory);
+    chooseCategory(kBraceletCategory);
+    EXPECT_EQ(scene_->currentPage, 0);
+    EXPECT_EQ(tintedSlots(), std::vector<int>{7});
+    tapItem(7);
+    EXPECT_FALSE(scene_->wornOrnament->isVisible());
+    EXPECT_TRUE(tintedSlots().empty());
 }
 
 TEST_P(DecorationTest, RingStickersAreTaggedAndFramed)
@@ -411,6 +482,23 @@
     EXPECT_TRUE(frameOf(second)->isVisible());
     tapEmptySpace();
     EXPECT_FALSE(frameOf(second)->isVisible());
+}
+
+TEST_P(DecorationTest, RingsOfEveryPageBringTheirOwnPictureAndSparkles)
+{
+    buildAndSettle();
+    const SceneCase& c = GetParam();
+    for (int slot = 0; slot < kSparkleItems; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int tag = scene_->nextStickerTag;
+        const Sprite* ring = placeRing(slot);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->getTag(), tag);
+        EXPECT_TRUE(shows(ring, getFormatedString(c.ringPattern, slot + 1)));
+        // The sparkles and the frame.
+        EXPECT_EQ(ring->getChildrenCount(), std::size_t(c.ringSparkles[std::size_t(slot)]) + 1);
+    }
+    EXPECT_EQ(stickers().size(), std::size_t(kSparkleItems));
 }
 
 TEST_P(DecorationTest, PraiseOnlyWhileTheLayerRunsNoAction)
